The fake General MIDI driver in the FluidSynth back-end tests logs its calls without saying which back end they came from, so a test with several back ends open cannot tell their events apart. There is also just one driver table, so nothing shows which table an open back end uses after the binding changes.

Please cover both. Back ends open together, also at different rates, should keep their events, controllers, sound, overflow reset and closing apart. An open back end should keep its driver through a rebind or unbind, and reopening should follow the current binding.

The fake driver is the only witness these tests have between the ring and the synthesiser. `Note` formats a text and stores it in `g_calls` together with `g_frame`, and `CallTexts` returns the texts of the whole list. Nothing in a stored call says which back end caused it. With one back end open that is enough, but with two open the list is a mixture that cannot be separated afterwards.

A small example shows the limit. Suppose two back ends each queue a note-on for channel 0, note 69, velocity 100, and both are rendered. `CallTexts` then returns "on 0 69 100" twice. It would return exactly the same list if one back end had taken both events from a shared ring and the other had received none. The property worth checking is therefore invisible to the present log.

The second gap is the driver table. `kFakeDriver` is the only table, so a test can bind it or bind null, but it cannot bind something different and see which one is used. The header of the back end promises that back ends which are open keep the table they opened with, and the driver's own header speaks of one state per open back end. Both promises matter to whoever rebinds a driver while music is playing, so they deserve direct checks.

To attribute a call I use what the fake already holds. `FakeInit` stores the `context` it receives, and for this back end that context is the back end itself; `SnFluidsynth_WriteMessage` is documented that way. If `Note` takes the driver and copies its `context` into the call, each entry carries the address of its back end. `CallTexts` can then take an optional back end and filter by it, while a call without an argument still returns everything, so the existing comparisons keep their meaning.

The alternative is to number the driver objects in `FakeCreate` and log the number. That needs another global counter that must be reset between tests, and each test would have to work out which number belongs to which back end. Using the context avoids both. It also exposes a shared driver state: a second `FakeInit` on the same object would overwrite the first context, and the calls would show up under the wrong back end.

Reading the context inside `Note` creates an ordering requirement. `FakeInit` already stores the write function and context before it notes "init", and `FakeDestroy` notes "destroy" before it deletes the object, so both orders are right as they stand. I put the requirement in the comment above `Note`, because swapping those statements later would otherwise record a null back end or read freed memory. The texts and frames stay as they are, which matters for code that parses a text or uses a frame.

For the second table I want functions that are really different, not the same functions with another driver object. If both tables shared `FakeNoteOn`, a back end that called through the newly bound table with its old state would log the same text as before, and the error would go unnoticed. So destruction, start-up, shutdown, note-on and note-off get their own versions whose texts begin with "other". Program, control and bend can remain shared, because the new test does not send them. The other start-up and shutdown send no MIDI messages, since logging is all they are needed for.

The first new test opens two back ends, one at 44100 Hz and one at 22050 Hz. Both get a pan value on channel 4 and a note on channel 3, with different numbers, before anything renders. After only the first is rendered, its own two calls must be logged, the second must have none, and the second synthesiser must have no active voice. This order is deliberate: if both were rendered before looking, a render that emptied the other back end's ring could be missed.

The different rates make the sound check stronger. The root key is 69 and the default tone sounds at 440 Hz, so note 76 at the second back end should be 7 semitones higher, about 659.3 Hz. If that synthesiser were running at 44100 Hz while its output is measured as 22050 Hz, the measured value would be about 329.6 Hz, a full octave low. A tolerance of 3 cents separates these easily. The pan values go to channel 4, where no note sounds, so they cannot lower the level of the channel being measured.

The same test then closes the first back end while the second still holds its note. The first must log "deinit" and "destroy", the second must log nothing, and it must still have one voice and render audible samples. That would catch a close that silences or frees something common to both.

Overflow gets its own test because it is the one path where a back end resets itself during rendering. One back end receives 4097 controller events without rendering, which is one more than its ring holds, while the other already has a note sounding and queues one controller change. I render the quiet one first: if the overflow flag were shared, it would reset itself there, instead of passing on "cc 1 1 5". Afterwards the full one must show "deinit" and "init", and the quiet one must still have its voice and its modulation value of 5. Both use the same log list, so a size of 1 means that only one warning came.

The third test follows the binding. The first back end opens with the usual table, then the other table is bound and a second back end opens, giving "init" for one and "other init" for the other. For the same note, the two must then log "on 0 69 100" and "other on 0 69 100". After that the driver is unbound, and note-offs and both closes must still arrive through the table each back end opened with. This would also catch an implementation that looks up the binding on each render.

Reopening is the edge of that rule, since a closed back end no longer has a table to keep. With nothing bound, opening the first back end again must fail with the "no General MIDI driver" message and no driver call. Once the other table is bound, the same back end must open and log "other init", even though it first opened with the usual one. I check `SnFluidsynth_Driver` only for null or not null, because its declaration does not say whether the bound pointer itself comes back.

The new tests repeatedly need a voice count, a controller value and a heard frequency, so small fixture helpers keep them readable. The frequency helper skips the first tenth of a second and measures the following quarter second, scaled by the rate passed in, so half a second of rendered sound is enough at either rate. All back ends are created through `OpenFromMemory`, which probably leaves their release to the fixture, as for the other tests. No program code has to change, because the checks only state what the back end already promises.

@@ -2,9 +2,11 @@
  * Tests the FluidSynth MIDI back end, from creating and opening it to the sound it renders, with a
  * fake General MIDI driver in place of the real one. Producer calls such as note_on only queue
  * events; a render_float call takes them from the ring and hands them to the driver, which writes
- * raw MIDI bytes back into the synthesiser. The fake driver logs its calls in a global list, so a
- * test can compare what was queued, what the driver saw and what FluidSynth ended up with. The
- * driver must be bound before a back end opens, and the global list must be cleared between tests.
+ * raw MIDI bytes back into the synthesiser. The fake driver logs its calls in a global list, each
+ * with the back end it came from, so a test can compare what was queued, what the driver saw and
+ * what FluidSynth ended up with, also while several back ends are open. A second driver table shows
+ * which table a back end calls through. The driver must be bound before a back end opens, and the
+ * global list must be cleared between tests.
  */
 #include "sonary/backends/fluidsynth_backend.h"
 
@@ -52,6 +54,7 @@
 struct FakeDriverCall {
   std::string text;
   size_t frame;
+  const void* back_end;  // the context the driver was started with
 };
 // There is no lock on this list. In the threaded test the output thread alone appends to it while
 // it runs, and the main thread reads it only after the join.
@@ -68,10 +71,12 @@
 // A format may use fewer than three numbers, since snprintf ignores surplus arguments. The frame
 // stored with the text is the start of the chunk being rendered, because Render advances g_frame
 // only after render_float returns.
-void Note(const char* format, int a = 0, int b = 0, int c = 0) {
+// The back end is read from the driver, so an init function must store its context before it calls
+// this, and a destroy function must call this before it deletes the driver.
+void Note(void* driver, const char* format, int a = 0, int b = 0, int c = 0) {
   char text[64];
   snprintf(text, sizeof text, format, a, b, c);
-  g_calls.push_back({text, g_frame});
+  g_calls.push_back({text, g_frame, static_cast<FakeDriver*>(driver)->context});
 }
 
 // Passes a raw message back into the back end and returns its result. It adds nothing to g_calls,
@@ -84,18 +89,18 @@
 
 void* FakeCreate() { return new FakeDriver(); }
 void FakeDestroy(void* driver) {
-  Note("destroy");
+  Note(driver, "destroy");
   delete static_cast<FakeDriver*>(driver);
 }
 void FakeInit(void* driver, SnGmWriteFn write, void* context) {
   *static_cast<FakeDriver*>(driver) = {write, context};
-  Note("init");
+  Note(driver, "init");
   // Controller 93 set to 5 is a mark that the open test reads back from the synthesiser on all 16
   // channels.
   for (int c = 0; c < 16; ++c) Send(driver, {(uint8_t)(0xB0 + c), 93, 5});
 }
 void FakeDeinit(void* driver) {
-  Note("deinit");
+  Note(driver, "deinit");
   // The sustain pedal (64) is lifted as well as sending all-notes-off (123), because notes held by
   // the pedal would otherwise sound on.
   for (int c = 0; c < 16; ++c) {
@@ -104,26 +109,26 @@
   }
 }
 int FakeProgram(void* driver, int channel, int program) {
-  Note("pgm %d %d", channel, program);
+  Note(driver, "pgm %d %d", channel, program);
   return Send(driver, {(uint8_t)(0xC0 + channel), (uint8_t)program});
 }
 int FakeNoteOn(void* driver, int channel, int note, int velocity) {
-  Note("on %d %d %d", channel, note, velocity);
+  Note(driver, "on %d %d %d", channel, note, velocity);
   return Send(driver, {(uint8_t)(0x90 + channel), (uint8_t)note, (uint8_t)velocity});
 }
 int FakeNoteOff(void* driver, int channel, int note) {
-  Note("off %d %d", channel, note);
+  Note(driver, "off %d %d", channel, note);
   return Send(driver, {(uint8_t)(0x80 + channel), (uint8_t)note, 64});
 }
 int FakeControl(void* driver, int channel, int controller, int value) {
-  Note("cc %d %d %d", channel, controller, value);
+  Note(driver, "cc %d %d %d", channel, controller, value);
   return Send(driver, {(uint8_t)(0xB0 + channel), (uint8_t)controller, (uint8_t)value});
 }
 // Set by the output thread and polled by the main thread, which goes on sending the last event
 // until it sees this flag.
 std::atomic<bool> g_last_event_seen{false};  // bend 16383 on channel 15 arrived
 int FakeBend(void* driver, int channel, int value) {
-  Note("bend %d %d", channel, value);
+  Note(driver, "bend %d %d", channel, value);
   if (channel == 15 && value == 16383) g_last_event_seen.store(true, std::memory_order_release);
   // The 14-bit bend goes out as two 7-bit bytes, low one first: 12288 becomes 0 and 96, since 96 x
   // 128 = 12288.
@@ -136,9 +141,34 @@
 const SnFluidsynthDriver kFakeDriver = {FakeCreate, FakeDestroy, FakeInit,    FakeDeinit, FakeProgram,
                                         FakeNoteOn, FakeNoteOff, FakeControl, FakeBend};
 
-std::vector<std::string> CallTexts() {
+// A second table over the same driver state. Its own functions log texts that start with "other",
+// so the log shows which table a back end called through. Start-up and shutdown send no messages.
+void OtherDestroy(void* driver) {
+  Note(driver, "other destroy");
+  delete static_cast<FakeDriver*>(driver);
+}
+void OtherInit(void* driver, SnGmWriteFn write, void* context) {
+  *static_cast<FakeDriver*>(driver) = {write, context};
+  Note(driver, "other init");
+}
+void OtherDeinit(void* driver) { Note(driver, "other deinit"); }
+int OtherNoteOn(void* driver, int channel, int note, int velocity) {
+  Note(driver, "other on %d %d %d", channel, note, velocity);
+  return Send(driver, {(uint8_t)(0x90 + channel), (uint8_t)note, (uint8_t)velocity});
+}
+int OtherNoteOff(void* driver, int channel, int note) {
+  Note(driver, "other off %d %d", channel, note);
+  return Send(driver, {(uint8_t)(0x80 + channel), (uint8_t)note, 64});
+}
+
+const SnFluidsynthDriver kOtherDriver = {FakeCreate,  OtherDestroy, OtherInit,   OtherDeinit, FakeProgram,
+                                         OtherNoteOn, OtherNoteOff, FakeControl, FakeBend};
+
+// The texts of one back end's calls, or of all calls when none is given.
+std::vector<std::string> CallTexts(const SonaryMidiBackend* back_end = nullptr) {
   std::vector<std::string> out;
-  for (const FakeDriverCall& call : g_calls) out.push_back(call.text);
+  for (const FakeDriverCall& call : g_calls)
+    if (!back_end || call.back_end == back_end) out.push_back(call.text);
   return out;
 }
 
@@ -216,6 +246,17 @@
     for (const auto& entry : logs)
       if (entry.first == level && entry.second == text) return true;
     return false;
+  }
+  static int Voices(SonaryMidiBackend* b) { return fluid_synth_get_active_voice_count(SnFluidsynth_Synth(b)); }
+  static int Controller(SonaryMidiBackend* b, int channel, int controller) {
+    int value = -1;
+    fluid_synth_get_cc(SnFluidsynth_Synth(b), channel, controller, &value);
+    return value;
+  }
+  // The strongest frequency on the left, from a tenth of a second on for a quarter second, so at
+  // least 0.35 seconds must have been rendered.
+  static double HeardFrequency(const std::vector<float>& out, int rate) {
+    return DominantFrequency(ToneChannel(out, 0, rate / 10, rate / 4), rate, 100, 2000);
   }
   static void Log(void* context, int32_t level, const char* text) {
     static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(level, text);
@@ -550,6 +591,27 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(FluidsynthBackend, AnOverflowLeavesOtherOpenBackEndsAlone) {
+  SonaryMidiBackend* full = OpenFromMemory();
+  SonaryMidiBackend* calm = OpenFromMemory();
+  calm->note_on(calm, 0, 69, 100);
+  Render(calm, 512);
+  ASSERT_EQ(Voices(calm), 1);
+  g_calls.clear();
+  for (int i = 0; i < 4097; ++i) full->control_change(full, 1, 1, 5);  // one more than the ring holds
+  calm->control_change(calm, 1, 1, 5);
+  // The calm one renders first: if the overflow flag were shared, it would reset itself here.
+  Render(calm, 512);
+  EXPECT_EQ(CallTexts(calm), std::vector<std::string>{"cc 1 1 5"});
+  Render(full, 512);
+  EXPECT_EQ(CallTexts(full), (std::vector<std::string>{"deinit", "init"}));
+  EXPECT_EQ(CallTexts(calm), std::vector<std::string>{"cc 1 1 5"});
+  EXPECT_EQ(Voices(calm), 1);
+  EXPECT_EQ(Controller(calm, 1, 1), 5);
+  // Both back ends log to the same list, so this is the full one's warning alone.
+  EXPECT_EQ(logs.size(), 1u);
+}
+
 // Real notes: each key sounds at the sample's frequency shifted by its
 // distance from the root key, in both channels of the interleaved output.
 TEST_F(FluidsynthBackend, NotesSoundAtTheirPitchFromMemoryAndFromAFile) {
@@ -594,6 +656,48 @@
   }
 }
 
+// Each open back end has a ring, a driver state and a synthesiser of its own,
+// running at the rate it was opened with.
+TEST_F(FluidsynthBackend, BackEndsOpenTogetherKeepEventsAndSoundApart) {
+  constexpr int kOtherRate = 22050;
+  SonaryMidiBackend* a = OpenFromMemory();
+  SonaryMidiBackend* b = OpenFromMemory(kOtherRate);
+  g_calls.clear();
+  // The pan goes to a channel without notes, so it cannot weaken the side that is measured.
+  a->control_change(a, 4, 10, 20);
+  a->note_on(a, 3, 69, 110);
+  b->control_change(b, 4, 10, 100);
+  b->note_on(b, 3, 76, 110);
+  const std::vector<std::string> a_calls = {"cc 4 10 20", "on 3 69 110"};
+  const std::vector<std::string> b_calls = {"cc 4 10 100", "on 3 76 110"};
+  // Rendering one back end takes nothing from the ring of the other.
+  std::vector<float> a_sound = Render(a, kRate / 2);
+  EXPECT_EQ(CallTexts(a), a_calls);
+  EXPECT_TRUE(CallTexts(b).empty());
+  EXPECT_EQ(Voices(b), 0);
+  std::vector<float> b_sound = Render(b, kOtherRate / 2);
+  EXPECT_EQ(CallTexts(a), a_calls);
+  EXPECT_EQ(CallTexts(b), b_calls);
+  EXPECT_EQ(Controller(a, 4, 10), 20);
+  EXPECT_EQ(Controller(b, 4, 10), 100);
+
+  // Note 76 lies 7 semitones above the root key 69. A synthesiser running at the other one's rate
+  // would be an octave off.
+  const double root = vantis_test::SoundFontToneFrequency(SoundFontTone{});
+  EXPECT_GT(Peak(a_sound), 0.01);
+  EXPECT_GT(Peak(b_sound), 0.01);
+  EXPECT_NEAR(ToneCents(HeardFrequency(a_sound, kRate), root), 0.0, 3.0);
+  EXPECT_NEAR(ToneCents(HeardFrequency(b_sound, kOtherRate), root * std::pow(2.0, 7 / 12.0)), 0.0, 3.0);
+
+  // Closing one leaves the held note of the other sounding.
+  g_calls.clear();
+  EXPECT_EQ(a->close(a), 0);
+  EXPECT_EQ(CallTexts(a), (std::vector<std::string>{"deinit", "destroy"}));
+  EXPECT_TRUE(CallTexts(b).empty());
+  EXPECT_EQ(Voices(b), 1);
+  EXPECT_GT(Peak(Render(b, 512)), 0.01);
+}
+
 TEST_F(FluidsynthBackend, CloseStopsTheDriverAndTheBackEndOpensAgain) {
   SonaryMidiBackend* never = FromMemory(soundfont);
   EXPECT_EQ(never->close(never), 0);
@@ -616,6 +720,45 @@
   backends.erase(std::find(backends.begin(), backends.end(), b));
   b->release(b);
   EXPECT_EQ(CallTexts(), (std::vector<std::string>{"deinit", "destroy"}));
+}
+
+TEST_F(FluidsynthBackend, AnOpenBackEndKeepsItsDriverWhenTheBindingChanges) {
+  SonaryMidiBackend* early = OpenFromMemory();
+  SnFluidsynth_BindDriver(&kOtherDriver);
+  EXPECT_NE(SnFluidsynth_Driver(), nullptr);
+  SonaryMidiBackend* late = OpenFromMemory();
+  EXPECT_EQ(CallTexts(early), std::vector<std::string>{"init"});
+  EXPECT_EQ(CallTexts(late), std::vector<std::string>{"other init"});
+
+  g_calls.clear();
+  for (SonaryMidiBackend* b : {early, late}) {
+    b->note_on(b, 0, 69, 100);
+    Render(b, 512);
+    EXPECT_EQ(Voices(b), 1);
+  }
+  EXPECT_EQ(CallTexts(early), std::vector<std::string>{"on 0 69 100"});
+  EXPECT_EQ(CallTexts(late), std::vector<std::string>{"other on 0 69 100"});
+
+  // With nothing bound, both still play and close through the table they opened with.
+  SnFluidsynth_BindDriver(nullptr);
+  EXPECT_EQ(SnFluidsynth_Driver(), nullptr);
+  g_calls.clear();
+  for (SonaryMidiBackend* b : {early, late}) {
+    b->note_off(b, 0, 69);
+    Render(b, 512);
+    EXPECT_EQ(b->close(b), 0);
+  }
+  EXPECT_EQ(CallTexts(early), (std::vector<std::string>{"off 0 69", "deinit", "destroy"}));
+  EXPECT_EQ(CallTexts(late), (std::vector<std::string>{"other off 0 69", "other deinit", "other destroy"}));
+
+  // A closed back end keeps no table: opening it again depends on what is bound by then.
+  g_calls.clear();
+  EXPECT_EQ(early->open(early, kRate, Log, &logs), -1);
+  EXPECT_TRUE(Logged(SONARY_LOG_ERROR, "midi_fluidsynth: no General MIDI driver"));
+  EXPECT_TRUE(g_calls.empty());
+  SnFluidsynth_BindDriver(&kOtherDriver);
+  ASSERT_EQ(early->open(early, kRate, Log, &logs), 0);
+  EXPECT_EQ(CallTexts(early), std::vector<std::string>{"other init"});
 }
 
 TEST_F(FluidsynthBackend, MemoryFileReadsSeeksAndTellsWithinItsBytes) {
